When a tidied text is compiled, the free ELSE jumps are aimed one after another by a rule that looks only at the next GOTO and at most two of the labels still to come. Some runs of trailing labels can be reached but are still given up. For example, GOTO A, two free ELSE jumps and GOTO B cannot produce the labels A, B, A, B today. Such runs should come out whenever some aiming of the free jumps gives them. Where today's aiming of the jumps already succeeds for a given split of the labels, it should stay the same. A script may now need fewer labels before ENDIFs.

AimJumps has to choose a target for each free jump so that the labels which all the jumps add at the end of the list are exactly `atEnd`. Today it walks the jumps once. A GOTO has no choice: its label is anchored, or equals the last one, or must be the next label of `atEnd`. If none of these holds, the function returns nothing. A free ELSE jump does have a choice, and that choice is made from `want`, `next`, `last` and at most `atEnd[i + 1]`.

The cause of the trouble is that this choice is final. The rule says that when the next GOTO will add the wanted label itself, the free jump should add nothing. That is a sensible default, but it is a guess about the rest of the list. When several free jumps stand before that GOTO, the text may need them to add that label, then another one, and only then let the GOTO add its label again. The rule never considers this, and the final check `i != atEnd.size()` then turns the whole attempt into a failure.

A small example shows it. Take the jumps GOTO 0x0A40, ELSE, ELSE, GOTO 0x0A50, no anchors, and `atEnd` holding 0x0A40, 0x0A50, 0x0A40, 0x0A50. The first GOTO adds 0x0A40, so `i` is 1. At the first ELSE `want` is 0x0A50 and `next` is 0x0A50 too, so neither `add` nor `part` is set and the jump adds nothing. The second ELSE sees the same values and does the same. The last GOTO adds 0x0A50, `i` ends at 2 instead of 4, and the function returns nothing. Yet aiming the first ELSE at 0x0A50 and the second at 0x0A40 gives exactly the wanted four labels.

The branch where `next == last` has a similar blind spot. It adds a label only if `atEnd[i + 1]` is already the last label again, so it can bridge a gap of one label but not of two. With two free jumps between two GOTOs to one place, two different labels in between are out of reach, although each free jump could supply one of them.

I could widen the lookahead by counting the free jumps before the next GOTO and comparing that number with the distance to its label in `atEnd`. That would fix these two examples, but it stays a guess: a label can occur several times in `atEnd`, so the nearest occurrence need not be the right one, and a wrong pick would again show only later. What is missing is the ability to take a choice back, so a search is the right tool.

The search is small because little of the past matters. After any number of jumps, the future depends only on how many labels of `atEnd` stand and on whether the last of them is still at the end of the list. If a label that gets dropped has been put after it, or nothing stands yet, the next label can be added even if it equals the previous one. I hold these two facts in `ListEnd`, as `placed` and `parted`, with an empty list counted as parted.

A jump then has three possible moves: `Add`, `Part` and `Stay`. `MovesOf` lists the ones worth trying for one jump, the best first. For a GOTO the list has one entry, or none if its label cannot stand there. For a free jump the first entry is exactly what the present conditions select, so I carry these conditions over unchanged in meaning, including the look at the label after the next one.

The alternatives need some care. If the wanted label equals the last one, the present rule always chooses to part them, in both of its branches, and `Add` is then impossible because a second jump to the last label adds nothing. If the wanted label differs from the last one, parting gains nothing, since the wanted label can be added as it is. So `Part` is needed only as a first choice. The other moves to try are `Stay` after an `Add` or a `Part`, and `Add` after a `Stay` while labels are left. That covers every useful possibility.

`FindMoves` goes through the jumps with an explicit stack of steps. When a jump has no move left, its step is popped and the jump before it tries its next move. I prefer the stack to recursion because the depth equals the number of jumps, and a large script should not be able to exhaust the call stack. Each combination of jump and `ListEnd` is entered in `met` once. Meeting it again means that it has already failed, because a success ends the search at once and one path holds a single state for each jump.

The cost stays reasonable. If the first choices work out, the walk is linear in the number of jumps, as now. In the worst case it visits about two states for each pair of a jump and a count of placed labels. A check at the head of `MovesOf` cuts much of that: every jump adds at most one label, so when more labels are left than jumps, there is nothing to try. A plan that cannot succeed because of sheer numbers is therefore rejected at the first jump.

Compatibility matters as much as the new cases, because the targets end up in the bytes that are written. For given anchors, if today's rule reaches the end, each of its decisions is the first move in the list, so the search never turns back and arrives at the same targets. For example, GOTO 0x0A40, ELSE, GOTO 0x0A40 with `atEnd` holding 0x0A40 twice sets `part` at the ELSE today, and the second GOTO then adds its label. In the search the ELSE has `Part` first, the list becomes parted, and the GOTO gets `Add`, so the result is identical.

One difference can be noticed. The caller tries the splits of the labels starting with the fewest before ENDIFs, so a script that today succeeds only with some labels moved there may now succeed with fewer. The wanted labels are the same either way, and fewer anchors is what that loop is after, so I accept this.

Once the moves are known, turning them into targets stays in AimJumps, and the call to `QuietPlace` keeps its present form. If a jump is meant to stay but no quiet place exists, it still falls through to the last branch, which records its own target as `last`. This can happen only while no label stands at the end, and there the state is parted already, so the search and the targets agree. The final check of `i` goes away because `FindMoves` succeeds only with all labels placed.

A test should pin down the four-jump example with its two targets, 0x0A50 and 0x0A40, and the variant with two different labels between GOTOs to one place. It should also keep the parting example at its present target, and check that an order which no aiming can give, such as GOTO 0x0A40 and GOTO 0x0A50 with the labels wanted the other way round, still leaves the jumps alone. Since dropping depends on how often a label stands and on who names it, the labels in such texts should each be named by a GOTO or stand at least twice.

@@ -11,6 +11,23 @@
 struct Jump {
     LineRef ref;
     std::optional<std::uint32_t> target; // a GOTO's
+};
+
+// What a jump does at the end of the list: adds the text's next label, adds
+// one that is dropped, which parts two equal labels, or adds nothing.
+enum class Move { Add, Part, Stay };
+
+// The end of the list between two jumps.
+struct ListEnd {
+    std::size_t placed = 0; // how many of the text's labels stand there
+    bool parted = true;     // none of them comes last: nothing does, or a label that is dropped
+};
+
+// A jump on the way through the search.
+struct Step {
+    ListEnd end;             // what it meets
+    std::vector<Move> moves; // what it may do there, the best first
+    std::size_t tried = 0;   // how many of them were tried: the last of those is taken
 };
 
 class TrailingPlan {
@@ -89,13 +106,9 @@
                (target < line.offset || !std::ranges::binary_search(lineStarts_, target));
     }
 
-    // A target for each free jump such that the labels that the jumps add at
-    // the end of the list are `atEnd`, taking each jump in turn: it adds the
-    // next label there where the next GOTO would not, parts two equal labels
-    // with a label that is dropped where the GOTO would add nothing, and
-    // otherwise goes where it adds nothing.
-    std::optional<std::vector<std::uint32_t>> AimJumps(std::span<const std::uint32_t> anchors,
-                                                       std::span<const std::uint32_t> atEnd) const
+    // By jump: the label of the first GOTO from there on whose label belongs
+    // at the end of the list, not before an ENDIF.
+    std::vector<std::optional<std::uint32_t>> NextAdded(std::span<const std::uint32_t> anchors) const
     {
         const auto anchored = [anchors](std::uint32_t target) {
             return std::ranges::find(anchors, target) != anchors.end();
@@ -103,32 +116,89 @@
         std::vector<std::optional<std::uint32_t>> nextAdded(jumps_.size() + 1);
         for (std::size_t k = jumps_.size(); k-- > 0;)
             nextAdded[k] = jumps_[k].target && !anchored(*jumps_[k].target) ? jumps_[k].target : nextAdded[k + 1];
+        return nextAdded;
+    }
+
+    // The moves of jump k at that end of the list, the best first. A GOTO has
+    // one at most. A free jump adds the next label where the next GOTO would
+    // not, parts two equal labels, and otherwise adds nothing; the second
+    // move is for when the jumps after it cannot go on from the first.
+    std::vector<Move> MovesOf(std::size_t k, const ListEnd& end,
+                              std::span<const std::optional<std::uint32_t>> nextAdded,
+                              std::span<const std::uint32_t> atEnd) const
+    {
+        const std::span<const std::uint32_t> left = atEnd.subspan(end.placed);
+        if (left.size() > jumps_.size() - k)
+            return {}; // a jump adds one label at most
+        const std::optional<std::uint32_t> want = left.empty() ? std::nullopt : std::optional(left.front());
+        const std::optional<std::uint32_t> last = end.parted ? std::nullopt : std::optional(atEnd[end.placed - 1]);
+        const std::optional<std::uint32_t> next = nextAdded[k];
+        if (const auto& target = jumps_[k].target) {
+            if (next != target || last == target)
+                return {Move::Stay}; // its label stands before an ENDIF, or comes last already
+            return want == target ? std::vector{Move::Add} : std::vector<Move>{};
+        }
+        if (want && want == last)
+            return {Move::Part, Move::Stay};
+        const bool add = next && next == last ? left.size() > 1 && left[1] == last : want != next;
+        if (want && add)
+            return {Move::Add, Move::Stay};
+        return want ? std::vector{Move::Stay, Move::Add} : std::vector{Move::Stay};
+    }
+
+    // A move for each jump such that together they add `atEnd`, or nothing
+    // when no moves do: where the jumps after one cannot go on, it tries its
+    // next move.
+    std::optional<std::vector<Move>> FindMoves(std::span<const std::optional<std::uint32_t>> nextAdded,
+                                               std::span<const std::uint32_t> atEnd) const
+    {
+        std::vector<Step> steps;
+        std::unordered_set<std::size_t> met; // each jump's ends of the list: one met again has failed
+        ListEnd end;
+        while (steps.size() < jumps_.size() || end.placed < atEnd.size()) {
+            const std::size_t k = steps.size();
+            const std::size_t key = (k * (atEnd.size() + 1) + end.placed) * 2 + (end.parted ? 1 : 0);
+            if (k < jumps_.size() && met.insert(key).second)
+                steps.push_back({end, MovesOf(k, end, nextAdded, atEnd)});
+            while (!steps.empty() && steps.back().tried == steps.back().moves.size())
+                steps.pop_back();
+            if (steps.empty())
+                return std::nullopt;
+            Step& step = steps.back();
+            const Move move = step.moves[step.tried++];
+            end = step.end;
+            if (move == Move::Add)
+                ++end.placed;
+            if (move != Move::Stay)
+                end.parted = move == Move::Part;
+        }
+        std::vector<Move> moves;
+        for (const Step& step : steps)
+            moves.push_back(step.moves[step.tried - 1]);
+        return moves;
+    }
+
+    // A target for each free jump such that the labels that the jumps add at
+    // the end of the list are `atEnd`, or nothing when no targets give that.
+    std::optional<std::vector<std::uint32_t>> AimJumps(std::span<const std::uint32_t> anchors,
+                                                       std::span<const std::uint32_t> atEnd) const
+    {
+        const std::optional<std::vector<Move>> moves = FindMoves(NextAdded(anchors), atEnd);
+        if (!moves)
+            return std::nullopt;
         std::vector<std::uint32_t> targets;
         std::optional<std::uint32_t> last; // the label at the end of the list
         std::size_t i = 0;
         for (std::size_t k = 0; k < jumps_.size(); ++k) {
             const Jump& jump = jumps_[k];
-            if (jump.target) {
-                if (anchored(*jump.target) || last == jump.target)
-                    continue;
-                if (i == atEnd.size() || atEnd[i] != *jump.target)
-                    return std::nullopt;
+            const bool add = (*moves)[k] == Move::Add;
+            const bool part = (*moves)[k] == Move::Part;
+            if (add)
                 last = atEnd[i++];
+            if (jump.target)
                 continue;
-            }
-            const std::optional<std::uint32_t> want = i < atEnd.size() ? std::optional(atEnd[i]) : std::nullopt;
-            const std::optional<std::uint32_t> next = nextAdded[k + 1];
-            bool add = false, part = false;
-            if (want && next && next == last) {
-                part = want == last;
-                add = !part && i + 1 < atEnd.size() && atEnd[i + 1] == last;
-            } else if (want) {
-                part = want != next && want == last;
-                add = want != next && want != last;
-            }
             if (add) {
-                targets.push_back(*want);
-                last = atEnd[i++];
+                targets.push_back(*last);
             } else if (const auto quiet = part ? std::nullopt : QuietPlace(jump.ref, last, anchors)) {
                 targets.push_back(*quiet);
             } else {
@@ -136,8 +206,6 @@
                 last = targets.back();
             }
         }
-        if (i != atEnd.size())
-            return std::nullopt;
         return targets;
     }
 
